The recording HTTP server in the test support code reads only request bodies whose length is given by Content-Length. When a client sends its body with chunked transfer encoding, the server records an empty body, and the chunk bytes are then taken for a further request. A test of such a client cannot check what was sent.

A chunked request should be recorded once, when it has fully arrived, with its chunks joined into the body. Trailer fields may be ignored. If the chunk framing is invalid, the server should drop the connection and record nothing for that request. Requests without chunked encoding must be recorded as before.

The loop in onReadyRead() decides where a request ends from one number, length. It starts at 0 and changes only when a header named Content-Length is found. The request is accepted once the buffer holds end + 4 + length bytes, where end is the position of the blank line after the headers. A chunked request normally carries no Content-Length, so length stays 0 and the request is accepted as soon as its headers are in.

That has two effects. The recorded body is empty although the client sent one, and the chunk bytes stay in buffer after the remove() call. The loop then goes round again and treats them as the start of another request. The terminating chunk ends with a blank line, so those leftovers even look like a complete header block.

Take a request with the request line POST /up HTTP/1.1 and the single header Transfer-Encoding: chunked, followed by a chunk of 5 bytes, "hello", a chunk of 6 bytes, " world", and the terminating zero chunk. The header end is at 45, so the present check needs 49 bytes and removes 49. If the 26 bytes of chunked data are already in the buffer, requests gets two entries. The first has an empty body, and the second has the request line "5" and four meaningless headers made from the chunk lines. With the new code the body starts at 49 and ends at 75, and one entry is recorded with the body "hello world".

The Transfer-Encoding header must therefore be noticed in the same place as Content-Length, while the headers are read. I compare the last coding in its comma-separated value, because chunked is the outermost coding when several are applied. With "gzip, chunked" the chunk framing is removed and the body stays compressed, which is what a recorder should show. If the header is repeated, the last one decides, for the same reason.

The decoding itself goes into a free function in an anonymous namespace. It needs only the buffer and a start position, so it does not have to be a member, and the class declaration can stay as it is. It also keeps onReadyRead() readable, since chunk parsing has its own loop. The result has three possible states, namely incomplete, complete and malformed, because the caller must act differently on each of them.

A simpler idea is to search for "0\r\n\r\n" and take everything before it as the body. That fails as soon as the data itself contains those bytes, and it leaves the chunk sizes in the recorded body. Following the sizes is the reliable way to find the end, and it yields the joined data at the same time.

Each size line is read as hexadecimal, and anything after a semicolon is ignored, since that is where chunk extensions go. A chunk is taken only when its data and the line break after it are both in the buffer. If the example arrives cut off after "hel", the function reports an incomplete body and the loop returns without touching the buffer. The next readyRead appends more bytes and the decoding starts again from the body start. Repeating that work costs something for a large body in many pieces, but it avoids keeping parser state per socket, and test requests are probably small.

After the zero chunk, a client may send trailer fields before the final empty line. I skip them up to that line, so that the position handed back is where the next request begins. Adding them to headers would change what headerCount() means for a test that checks which headers were sent up front, so I leave them out.

Broken framing needs a deliberate answer. If a size line is not a valid number, or the data is not followed by a line break, waiting for more bytes can never help, and the test would sit there until its own timeout. Calling socket->abort() makes the client fail at once, and the request is not recorded. I return straight after the abort and do not use buffer again, because the disconnect handler probably drops that socket's buffer. A size too large for an int fails the conversion and ends the same way.

When both headers are present, the chunked framing decides and Content-Length is ignored, because the sizes in the body say where it really ends. Without chunked encoding, the calculation is the one used today: the buffer must hold end + 4 + length bytes, and the body is the length bytes after the headers. The SOAP transport tests compare header values and counts on recorded requests, and those are unaffected, because the header list is still filled exactly as it arrives, including Transfer-Encoding itself.

The comments have to follow. The one above the completeness check says that the body is empty without Content-Length, which stops being true, so it must mention the chunked case. The summary at the top of the file should also say that a chunked body is recorded decoded, since someone writing a test would look there for what body contains.

A test should write raw bytes through a QTcpSocket, so that the framing is under its control. It should pin down the "hello world" request giving one entry, the same request split in the middle of a chunk and again inside the trailing line break, and a second request following on the same connection. I would also cover a chunk extension, a trailer field and data containing a blank line. For a size line such as "zz", it should expect a disconnection and no entry in requests. A plain Content-Length request next to these guards the existing path.

@@ -2,7 +2,8 @@
  * A local HTTP server that records each request it reads and replies according to behaviour: a
  * canned or computed answer, an abort, silence, an endless or byte-by-byte body, or a hold until
  * the test calls answerHeld(). Bytes gather per socket in m_buffers, onReadyRead() cuts them into
- * Request objects appended to requests, and respond() acts on each one.
+ * Request objects appended to requests, and respond() acts on each one. A chunked request body is
+ * recorded decoded, as one piece.
  */
 #include "recordinghttpserver.h"
 
@@ -10,6 +11,63 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    int end = 0; // the position just past the body, once it is complete
+};
+
+// Decodes the chunked body that begins at start. It always reads from the first chunk, so the
+// caller simply asks again when more bytes have arrived.
+ChunkedBody decodeChunked(const QByteArray &buffer, int start)
+{
+    ChunkedBody body;
+    int pos = start;
+    for (;;) {
+        const int sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, sizeEnd - pos);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break that closes it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    int lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return body;
+    body.state = ChunkedBody::Complete;
+    body.end = lineEnd + 2;
+    return body;
+}
+
+} // namespace
 
 QByteArray RecordingHttpServer::Request::header(const QByteArray &name) const
 {
@@ -110,6 +168,7 @@
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         request.requestLine = lines.value(0).trimmed();
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines.at(i).indexOf(':');
             const QByteArray name = lines.at(i).left(colon);
@@ -117,13 +176,32 @@
             request.headers.append({ name, value });
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toInt();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
         // The request counts only once its body is complete: with the header end at 40 and
-        // Content-Length 10 the buffer needs 54 bytes. Without Content-Length the body is empty.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        // Content-Length 10 the buffer needs 54 bytes. A chunked body marks its own end, whatever
+        // Content-Length says; without either header the body is empty.
+        const int bodyStart = end + 4;
+        int requestEnd = bodyStart + length;
+        if (chunked) {
+            const ChunkedBody decoded = decodeChunked(buffer, bodyStart);
+            if (decoded.state == ChunkedBody::Malformed) {
+                // More bytes cannot mend it: let the client fail now. The buffer goes with the
+                // connection, so it must not be used after this.
+                socket->abort();
+                return;
+            }
+            if (decoded.state == ChunkedBody::Incomplete)
+                return;
+            request.body = decoded.data;
+            requestEnd = decoded.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         requests.append(request);
         respond(socket, request);
     }
